Simplify the motion functions of Vector2 without changing any result. MoveTowards and ClampMagnitude each spell out the same arithmetic for giving a vector a chosen length, so the two copies can drift apart. SmoothDamp is hard to follow: it overwrites its target parameter halfway through and keeps the real target under another name. It also writes the caller's velocity, then writes it again when the step overshoots. The rescaling should be stated once, and in SmoothDamp target should keep one meaning and each call should store the velocity once. Positions and velocities must stay exactly as they are, since game logic depends on them.

MoveTowards ends by dividing toTarget by the square root of sqrDistance and multiplying by maxDistanceDelta. ClampMagnitude ends with the same expression on its own names: the vector, its squared magnitude and maxLength. Both functions already hold the squared magnitude, because they compare it with a squared limit before they need a root. What they share is therefore one operation: give this vector that length, when its squared magnitude is known.

SmoothDamp has a different problem, which is its bookkeeping. It copies target into originalTarget and then reassigns target to current - change, the point the spring pulls towards once the speed limit has shortened the offset. From there on, target no longer means what the signature says, and the overshoot check has to use the copy. The function also stores a new currentVelocity before it knows whether the step overshoots, and the overshoot branch then replaces that value with zero. The local x adds to the confusion, because in a vector type it reads like a component, although it is omega * deltaTime.

I put the rescaling in a small file-local function, WithLength, which takes the vector, its squared magnitude and the wanted length. An obvious alternative is to multiply Normalized() by the length, but Normalized() gives zero for a magnitude of 1e-5 or less. A short remaining distance with a smaller step would then stop moving, which is a change in behaviour. It would also work out the squared magnitude a second time. Passing the known value avoids both, and the order of division and multiplication stays the same, so rounding should not shift.

WithLength must not receive zero, and I say so in its comment. MoveTowards returns target when sqrDistance is zero, and its comment has to name the helper now, since the division no longer stands directly below it. In ClampMagnitude, a zero vector satisfies the comparison with any ordinary maxLength and is returned before the helper is reached. A negative length still works and turns the vector around, which MoveTowards relies on when a negative step moves away from the target.

For MoveTowards from (0, 0) to (6, 8) with a step of 5, sqrDistance is 100 and the squared step is 25, so the vector is divided by 10 and multiplied by 5. The result is (3, 4) both today and through WithLength. A step of -5 fails the sign test and gives (-3, -4) in both forms. ClampMagnitude of (6, 8) to 5 also gives (3, 4), and the existing tests already expect that.

In SmoothDamp I leave target alone and name the shortened goal restPoint. It is tempting to use target directly whenever the clamp does nothing, but current - (current - target) can round differently from target, so I keep the subtraction. The overshoot test moves ahead of the velocity update. This is safe because output depends on the incoming velocity only through temp, which is computed earlier. An overshooting step stores zero and returns target, while any other step stores the damped velocity and returns output. If the dot product is NaN, the comparison is false and the normal path runs, as it does now.

Take current (0, 0), target (1, 0), a velocity of (100, 0), smoothTime 1, maxSpeed 100 and deltaTime 0.5. Then omega is 2, decay is about 0.368, temp is (49, 0) and output is about (18.7, 0), well past the target. The present code stores a velocity of about (0.74, 0), then overwrites it with zero and returns (1, 0). The new order returns the same position and the same zero velocity, but stores the velocity once.

Tests should pin down the behaviour, not the helper. Useful cases are a positive and a negative step in MoveTowards, equal points, and a SmoothDamp step on each side of the overshoot check, with both the position and the velocity verified. A SmoothDamp case where maxSpeed shortens the offset is also worth having, because there restPoint and target clearly differ, and mixing them up would show at once.

@@ -14,6 +14,17 @@
 #include "engine/math/Vector4.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives vector the wanted length; a negative length also turns it around. The callers have already
+// computed sqrMagnitude, the squared magnitude of vector, for their own checks. It must not be
+// zero.
+Vector2 WithLength(Vector2 vector, float sqrMagnitude, float length) {
+    return vector / Mathf::Sqrt(sqrMagnitude) * length;
+}
+
+}  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 Vector2::Vector2(const Vector4& v) : x(v.x), y(v.y) {}
@@ -57,19 +68,19 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     Vector2 toTarget = target - current;
     float sqrDistance = toTarget.SqrMagnitude();
-    // Zero distance must return here, since the division below would give NaN. The sign test is
+    // Zero distance must return here, since WithLength would give NaN for it. The sign test is
     // needed because squaring hides the sign: a step of -30 over a distance of 10 would otherwise
     // count as 900 against 100 and jump to the target instead of away from it.
     if (sqrDistance == 0.0f ||
         (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
         return target;
-    return current + toTarget / Mathf::Sqrt(sqrDistance) * maxDistanceDelta;
+    return current + WithLength(toTarget, sqrDistance, maxDistanceDelta);
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
     float sqrMagnitude = vector.SqrMagnitude();
     if (sqrMagnitude <= maxLength * maxLength) return vector;
-    return vector / Mathf::Sqrt(sqrMagnitude) * maxLength;
+    return WithLength(vector, sqrMagnitude, maxLength);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
@@ -93,20 +104,21 @@
                             float maxSpeed, float deltaTime) {
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector2 originalTarget = target;
-    Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
-    target = current - change;
-    Vector2 temp = (currentVelocity + omega * change) * deltaTime;
+    float step = omega * deltaTime;
+    float decay = 1.0f / (1.0f + step + 0.48f * step * step + 0.235f * step * step * step);
+    // The speed limit can shorten the offset, and the spring then pulls towards a point that lies
+    // short of the target.
+    Vector2 offset = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    Vector2 restPoint = current - offset;
+    Vector2 temp = (currentVelocity + omega * offset) * deltaTime;
+    Vector2 output = restPoint + (offset + temp) * decay;
+    // A positive dot product means the step went past the target, so it stops there and drops its
+    // speed.
+    if (Dot(target - current, output - target) > 0.0f) {
+        currentVelocity = Zero();
+        return target;
+    }
     currentVelocity = (currentVelocity - omega * temp) * decay;
-    Vector2 output = target + (change + temp) * decay;
-    // A positive dot product means the step went past the real target, so it stops there and drops
-    // its speed.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        currentVelocity = Zero();
-    }
     return output;
 }
 
